UploadService can also send a video straight from a file on disk, but the service tests check the uploaded part only for a clip held in memory. Cover the upload from disk too, so that a wrong part name, file name, type or content is caught.

The video test ends by checking the one part the server received: its name is "file", its fileName is "file.mp4", its contentType is "video/mp4", and its body equals clip. Those expectations concern bytes handed over in memory. UploadService also declares uploadVideoFile, documented as the same upload with the file at a given path as the part, read from disk as it is sent. That variant has its own way of supplying the body, so a correct in-memory upload says little about it.

I extend this test instead of writing a separate one. The documented promise is that both uploads are the same, and here the address, the service and clip are already at hand. Sending the same clip a second time makes the comparison direct: the four part checks repeat with the same expected values. The request returned by uploadVideoFile exists so that its owner can cancel it. Cancelling is a different behaviour, and I leave it out of this test.

The file on disk is called recording.mp4 on purpose. If the service took the part's file name from the path, the server would see "recording.mp4" where "file.mp4" is expected. With the present checks, such a mistake goes unnoticed, because no path is involved in them. With the new checks, the fileName comparison fails. Similarly, if the file's content were cut short or left out, the present body check would still pass, while the new one would compare the received bytes with clip and fail.

Some details need care. A scripted reply serves one request by default, so the second upload needs its own script call. The recording must be closed before the upload, otherwise buffered bytes may not have reached the disk yet. The server's log then holds two requests for the address, so I assert that count before I read the second entry. QFile and QTemporaryDir need their includes, and the temporary directory removes the recording when the test ends. I expect uploadVideoFile to meet these checks as it stands, since its declaration promises the same upload, but its implementation still has to be checked against them.

@@ -17,9 +17,11 @@
 #include "core/MainQueue.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -399,6 +401,27 @@
     EXPECT_EQ(parts->at(0).fileName, "file.mp4");
     EXPECT_EQ(parts->at(0).contentType, "video/mp4");
     EXPECT_EQ(parts->at(0).body, clip);
+
+    // The same clip sent from disk arrives as the same part; the name on disk is not sent.
+    script("/upload/elsewhere", 200, R"({"status":200,"message":"stored"})");
+    QTemporaryDir dir;
+    QFile recording(dir.filePath("recording.mp4"));
+    ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
+    ASSERT_EQ(recording.write(clip), clip.size());
+    recording.close();
+    Callbacks<StringResponse> fromDisk;
+    service.uploadVideoFile(base() + "/upload/elsewhere", recording.fileName(), fromDisk.success(),
+                            fromDisk.failure());
+    fromDisk.wait();
+    ASSERT_TRUE(fromDisk.record);
+    const auto both = server.requestsTo("/upload/elsewhere");
+    ASSERT_EQ(both.size(), 2);
+    const auto diskParts = devserver::parseMultipart(both[1].header("Content-Type"), both[1].body);
+    ASSERT_TRUE(diskParts && diskParts->size() == 1);
+    EXPECT_EQ(diskParts->at(0).name, "file");
+    EXPECT_EQ(diskParts->at(0).fileName, "file.mp4");
+    EXPECT_EQ(diskParts->at(0).contentType, "video/mp4");
+    EXPECT_EQ(diskParts->at(0).body, clip);
 }
 
 TEST_F(ServicesTest, NoServerMeansOneFailureCallback)
